The engine tests try cancel, pause, resume and clean-up on only some of the job states. The test for cancelling a finished job uses ST_DONE alone, pausing is never tried on a job that ended with a warning or was skipped, and clean-up of an idle job is tried only in its initial state. Please cover cancel for every job state, pause and clean-up for every final state, and resume for every state except paused, using jobs that no worker holds. Setting up such a job should be short, so that further states are cheap to test.

The state of a job decides what the engine may do with it, and the engine's own definition puts the border at ST_DONE: any state below it means that the job is still active. There are four active states, ST_PAUSED to ST_TRANSFERRING, and five final ones, ST_DONE to ST_SKIPPED. The tests for cancel, pause and clean-up each pick a few of these nine values, so a mistake at the border, or a comparison with one particular state, can pass unnoticed.

CancelOfAFinishedJobDoesNothing shows this best. It stores ST_DONE in one job, cancels it with clean-up requested, and checks that the state is still ST_DONE and that nothing was logged. Its name speaks of a finished job in general, but a job that failed, was skipped or ended with a warning is finished too, and this test says nothing about those.

Take a skipped job, state 8, as an example. Suppose the engine refused a cancel only when the state equals ST_DONE. Under the present test that passes, because the single job has state 4 and is left alone. With a loop over the five final states, the job with state 8 comes back as ST_KILLED, which is 7, or is no longer in the engine at all, and the test fails and prints the state it was trying.

One reason for the thin coverage is probably the setup. A job that sits in the engine without being queued needs a constructor call with a fresh number, often a storeState, and an AddJob with noQueue set. SafeCleanUpOfIdleJobs spells that out three times for three jobs that differ only in their names. I want one helper, AddIdleJob, which takes the engine and an optional state and returns the job. The default state is ST_QUEUED, which is what a new ftpWorkerMsg starts with, so the converted tests get the same job as before.

I considered MakeJob from the test support instead, since it already builds jobs. It attaches a notice log and leaves the AddJob call to the caller, and these tests need neither a listener nor the extra step. BusyWorker is the other candidate, but it exists to keep a worker occupied so that queued jobs stay queued. Here no worker should be involved at all: passing true for noQueue is enough, and the state then changes only through the call under test.

The two groups of states become two small arrays next to the helper, activeStates and finalStates. Cancel needs both groups, with opposite expectations, and clean-up needs the final one. Naming the groups once keeps the loops short and makes the border visible. For resume I write the list out in the loop instead, because its group is neither of the two: it is every state but ST_PAUSED.

Cancel on active jobs gets its own test. For each of the four states it cancels one job without clean-up and expects ST_KILLED with the record still in the engine. It then cancels a second job with clean-up and expects the number to be unknown afterwards. The first job of each round stays behind, so four killed jobs are left for the engine's destructor, which deletes the remaining jobs.

The order of the checks matters in the finished-job test. The call passes true for clean-up, so if the engine ever freed a finished job there, reading its state would touch freed memory. I therefore copy the number before the call and assert with ASSERT_EQ that the engine still returns the same pointer before I read the state. The log capture is made after the job is added, as it is today, so that only lines written from then on count.

For pause the table is already the right shape, so two more rows are enough: ST_DONE_WARNING and ST_SKIPPED with PR_FTP, both expected not to pause. The existing rows cover ST_DONE, ST_ERROR and ST_KILLED with the same protocol, so all five final states are then present. I keep PR_FTP for the new rows, because a protocol that cannot pause would hide the reason for the refusal. I leave the setup of that test alone, since each job also needs its protocol set before it is added.

Resume already has a check that a finished job does not run again, made on a job that ended with an error. The new test asks the same of idle jobs in all eight states other than paused. For a job in ST_STARTED, state 2, ResumeJob must answer false and the state must still be 2. After the loop the queue count must be 0, because a resume that wrongly queued a job could otherwise go unseen. A paused job is left out on purpose: resuming it would really queue it and could start a worker.

In SafeCleanUpOfIdleJobs the order of the jobs has to stay as it is, because two of its checks use literal numbers: 0 for the first job and 2 for the forced one. The helper takes exactly one number per call, so deleted, kept and forced still get 0, 1 and 2. The loop over the final states goes after the last of these checks and uses the numbers 3 to 7. It reads each number before the clean-up, since the record is gone afterwards. The kept job is still deleted by the test, as the caller owns it from then on.

SafeRestoreJobAnswersForKnownJobsOnly needs no new case and only takes the shorter setup. Each new expectation extends a rule that the tests or the engine's state definition already express, so I expect them to hold with the engine as it is, though the full suite still has to confirm that. The loops stream the state into most of their checks, which matters because a bare failure inside a loop would not say which of the states broke.

@@ -22,6 +22,20 @@
 bool WaitUntilLetGo(FtpWorkerEngine& engine, size_t job)
 {
     return gf::test::waitUntil([&] { return !engine.GetThreadPool()->IsActiveJob(job, nullptr); }, 5s);
+}
+
+// The states of a job that is still active, and those a job ends in.
+const StateType activeStates[] = {ST_PAUSED, ST_QUEUED, ST_STARTED, ST_TRANSFERRING};
+const StateType finalStates[] = {ST_DONE, ST_DONE_WARNING, ST_ERROR, ST_KILLED, ST_SKIPPED};
+
+// Adds a job in the given state without queueing it: no worker takes it,
+// so only what the test does next changes it.
+ftpWorkerMsg* AddIdleJob(FtpWorkerEngine& engine, StateType state = ST_QUEUED)
+{
+    ftpWorkerMsg* job = new ftpWorkerMsg(engine.GetNewJobNumber(), nullptr, OF_NONE);
+    job->storeState(state);
+    engine.AddJob(job, true, true);
+    return job;
 }
 
 TEST(Engine, NumbersStartAtZeroAndBatchesAtOne)
@@ -108,21 +122,25 @@
     FtpWorkerEngine engine(1);
     EXPECT_TRUE(engine.SafeCleanUp(12345, false, false));  // unknown
 
-    ftpWorkerMsg* deleted = new ftpWorkerMsg(engine.GetNewJobNumber(), nullptr, OF_NONE);
-    engine.AddJob(deleted, true, true);
+    ftpWorkerMsg* deleted = AddIdleJob(engine);
     EXPECT_TRUE(engine.SafeCleanUp(deleted->m_jobNumber, false, false));
     EXPECT_EQ(engine.GetMsgByNumber(0), nullptr);
 
-    ftpWorkerMsg* kept = new ftpWorkerMsg(engine.GetNewJobNumber(), nullptr, OF_NONE);
-    engine.AddJob(kept, true, true);
+    ftpWorkerMsg* kept = AddIdleJob(engine);
     EXPECT_TRUE(engine.SafeCleanUp(kept->m_jobNumber, true, false));
     EXPECT_EQ(engine.GetMsgByNumber(kept->m_jobNumber), nullptr);
     delete kept;  // the caller's now
 
-    ftpWorkerMsg* forced = new ftpWorkerMsg(engine.GetNewJobNumber(), nullptr, OF_NONE);
-    engine.AddJob(forced, true, true);
+    ftpWorkerMsg* forced = AddIdleJob(engine);
     EXPECT_TRUE(engine.SafeCleanUp(forced->m_jobNumber, false, true));
     EXPECT_EQ(engine.GetMsgByNumber(2), nullptr);
+
+    for (StateType state : finalStates)
+    {
+        const size_t ended = AddIdleJob(engine, state)->m_jobNumber;
+        EXPECT_TRUE(engine.SafeCleanUp(ended, false, false)) << state;
+        EXPECT_EQ(engine.GetMsgByNumber(ended), nullptr) << state;
+    }
 }
 
 TEST(Engine, AJobAWorkerHoldsIsParkedEvenWhenForcedAndFreedLater)
@@ -181,16 +199,35 @@
     EXPECT_EQ(busy.Engine().GetMsgByNumber(number), nullptr);
 }
 
+TEST(Engine, CancelOfAnIdleJobKillsItInEveryActiveState)
+{
+    FtpWorkerEngine engine(1);
+    for (StateType state : activeStates)
+    {
+        ftpWorkerMsg* kept = AddIdleJob(engine, state);
+        engine.CancelJob(kept->m_jobNumber, false);
+        EXPECT_EQ(kept->getState(), ST_KILLED) << state;
+        EXPECT_EQ(engine.GetMsgByNumber(kept->m_jobNumber), kept) << state;
+
+        const size_t freed = AddIdleJob(engine, state)->m_jobNumber;
+        engine.CancelJob(freed, true);
+        EXPECT_EQ(engine.GetMsgByNumber(freed), nullptr) << state;
+    }
+}
+
 TEST(Engine, CancelOfAFinishedJobDoesNothing)
 {
     FtpWorkerEngine engine(1);
-    ftpWorkerMsg* done = new ftpWorkerMsg(engine.GetNewJobNumber(), nullptr, OF_NONE);
-    done->storeState(ST_DONE);
-    engine.AddJob(done, true, true);
-    const LogCapture log;
-    engine.CancelJob(done->m_jobNumber, true);
-    EXPECT_EQ(done->getState(), ST_DONE);
-    EXPECT_TRUE(log.Lines().empty());
+    for (StateType state : finalStates)
+    {
+        ftpWorkerMsg* done = AddIdleJob(engine, state);
+        const size_t number = done->m_jobNumber;
+        const LogCapture log;
+        engine.CancelJob(number, true);
+        ASSERT_EQ(engine.GetMsgByNumber(number), done) << state;
+        EXPECT_EQ(done->getState(), state);
+        EXPECT_TRUE(log.Lines().empty()) << state;
+    }
 }
 
 TEST(Engine, PauseOnlyActiveJobsOfFtpLikeProtocols)
@@ -205,6 +242,7 @@
         {ST_QUEUED, PR_FTP, true},    {ST_STARTED, PR_SFTP, true}, {ST_TRANSFERRING, PR_HTTPS, true},
         {ST_QUEUED, PR_KORVO, false}, {ST_PAUSED, PR_FTP, false},  {ST_DONE, PR_FTP, false},
         {ST_ERROR, PR_FTP, false},    {ST_KILLED, PR_FTP, false},
+        {ST_DONE_WARNING, PR_FTP, false}, {ST_SKIPPED, PR_FTP, false},
     };
     for (const auto& c : cases)
     {
@@ -244,6 +282,19 @@
     EXPECT_FALSE(engine.ResumeJob(number));  // a finished job does not run again
 }
 
+TEST(Engine, ResumeOfAJobThatIsNotPausedLeavesItAlone)
+{
+    FtpWorkerEngine engine(1);
+    for (StateType state : {ST_QUEUED, ST_STARTED, ST_TRANSFERRING, ST_DONE, ST_DONE_WARNING,
+                            ST_ERROR, ST_KILLED, ST_SKIPPED})
+    {
+        ftpWorkerMsg* job = AddIdleJob(engine, state);
+        EXPECT_FALSE(engine.ResumeJob(job->m_jobNumber)) << state;
+        EXPECT_EQ(job->getState(), state);
+    }
+    EXPECT_EQ(engine.GetJobQueueCount(false), 0);
+}
+
 TEST(Engine, ResumeOfAPausedJobItsWorkerStillHoldsNotifiesStarted)
 {
     BusyWorker busy;
@@ -259,8 +310,7 @@
 TEST(Engine, SafeRestoreJobAnswersForKnownJobsOnly)
 {
     FtpWorkerEngine engine(1);
-    ftpWorkerMsg* job = new ftpWorkerMsg(engine.GetNewJobNumber(), nullptr, OF_NONE);
-    engine.AddJob(job, true, true);
+    ftpWorkerMsg* job = AddIdleJob(engine);
     EXPECT_TRUE(engine.SafeRestoreJob(job->m_jobNumber));
     const LogCapture log;
     EXPECT_FALSE(engine.SafeRestoreJob(99));
